A plain graphic still produces a full quad when its rect has collapsed to zero width or height. When stretched anchors push the size below zero, the quad comes out mirrored. Such a graphic should produce no geometry while its rect has no area, and draw as it does today once the rect has a positive size. That spares useless triangles and avoids back-to-front panels.

OnPopulateMesh takes the rect of the graphic's RectTransform, converts color_ to a Color32 and passes four corners to AddUIVertexQuad, whatever the rect looks like. Rect documents its size as assumed non-negative, but nothing here checks that. A RectTransform's sizeDelta is the size beyond the span of its anchors, so a stretched graphic with a negative sizeDelta can reach zero or go below it when its parent shrinks. A bar resized to zero width is an even simpler way to get there.

Two examples show the effect. Rect(0, -15, 0, 30) has xMin 0 and xMax 0, so the present code emits four vertices that all have x = 0, and their two triangles cover nothing. Rect(10, -15, -20, 30) has xMin 10 and xMax -10. The corner meant to be bottom left then lands at x = 10 and the one meant to be bottom right at x = -10, so the quad is mirrored and its winding is reversed. With the new check both rects add no vertices. Rect(-50, -15, 100, 30) still gives corners from (-50, -15) to (50, 15), with the same colour and uv values as now.

I compare the computed edges rather than width and height. The edges are the values that go into the vertices, and with a large offset a tiny positive width can round away, leaving xMax equal to xMin. Reading the four edges into locals means that the tested values and the emitted values are the same. The condition is written as the negation of "right is greater than left and top is greater than bottom", so a NaN edge also fails the comparisons and yields no quad. This also agrees with Rect::Contains, which is half-open and finds no point inside such a rect.

I considered swapping the edges of a negative rect so that it draws the right way round. That would show a panel growing again as its parent keeps shrinking, which is hardly what a layout intends. I also leave fully transparent colours alone: their quad has a real area, and a custom material may use the vertex alpha for something other than opacity. The check belongs in the default mesh and not in the code that calls it, because an override of OnPopulateMesh may have geometry that does not depend on the rect's area.

The visible consequence for callers is that vertexCount and indexCount should read 0 after a rebuild with a collapsed rect, where they read 4 and 6 before. Growing the rect again needs nothing extra, since RectTransform calls SetVerticesDirty on the graphic when its layout changes. A test should pin down zero width, zero height and a negative size, each giving no vertices, and then a return to a positive size giving four vertices again. Any derived class that falls back to this default mesh picks up the same behaviour, which I still want to check for images.

@@ -2,7 +2,8 @@
  * Holds a graphic's colour and material and rebuilds its mesh lazily. Setters mark vertices or
  * material dirty and queue the graphic with the registry; Rebuild then refreshes just the dirty
  * parts through UpdateMaterial and OnPopulateMesh. Dirty flags set while disabled are kept, and
- * OnEnable queues the graphic for them.
+ * OnEnable queues the graphic for them. The default mesh is one quad over the rect, or nothing
+ * while the rect has no area.
  */
 #include "engine/ui/graphic.h"
 
@@ -100,12 +101,21 @@
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
   const Rect r = rectTransform()->rect();
+  const float left = r.xMin();
+  const float right = r.xMax();
+  const float bottom = r.yMin();
+  const float top = r.yMax();
+  // Stretched anchors with a negative sizeDelta can take the size to zero or below, where the quad
+  // would be invisible or mirrored. The edges are compared rather than the size, because a tiny
+  // width can round away next to a large offset; a NaN edge fails the test as well.
+  if (!(right > left && top > bottom)) return;
+
   const Color32 c(color_);
   // Clockwise from the bottom left, with uv (0, 0) there and (1, 1) at the top right.
-  const UIVertex quad[4] = {{Vector3(r.xMin(), r.yMin(), 0.0f), c, Vector2(0.0f, 0.0f)},
-                            {Vector3(r.xMin(), r.yMax(), 0.0f), c, Vector2(0.0f, 1.0f)},
-                            {Vector3(r.xMax(), r.yMax(), 0.0f), c, Vector2(1.0f, 1.0f)},
-                            {Vector3(r.xMax(), r.yMin(), 0.0f), c, Vector2(1.0f, 0.0f)}};
+  const UIVertex quad[4] = {{Vector3(left, bottom, 0.0f), c, Vector2(0.0f, 0.0f)},
+                            {Vector3(left, top, 0.0f), c, Vector2(0.0f, 1.0f)},
+                            {Vector3(right, top, 0.0f), c, Vector2(1.0f, 1.0f)},
+                            {Vector3(right, bottom, 0.0f), c, Vector2(1.0f, 0.0f)}};
   vh.AddUIVertexQuad(quad);
 }
 
